The inventory edit benchmark times only quantities that are complete numbers, so the window's figures stay filled in and no problem is ever reported. A user who leaves a quantity half typed, such as "1.", takes another route: the design fire load goes blank and the message names the row, and completing the number brings the figures back. That route should have its own result among 10,000 rows, with a summary line and the same 10 ms target. The existing measure must keep its name, its quantities and its target, so that its numbers stay comparable.

The loop in BM_InventoryCellEdit goes through a hundred rows from the middle of the table and gives each one whichever of "1.234,5" and "1.234,56" it does not show. Both are complete numbers in the Italian notation that the inventory uses. The header comment says that the message is written too, but with these two texts there is no problem for it to name. The timing therefore describes an edit that moves from one valid state to another.

The core treats an incomplete number differently. The total energy needs every row that is not ignored to be valid, and q_f and q_f,d depend on it when the inventory is the source. One quantity of "1." therefore blanks those figures, and the message has to name the first faulty row from the top. Completing the number reverses all of that. A designer meets both transitions while typing, so they deserve a measurement of their own.

The simplest idea is to swap one of the two existing texts for "1.", but that measures the wrong thing. The loop moves to another row on every commit, so row 5000 would become incomplete first, and rows 5001 onwards would follow while row 5000 was still faulty. The figures would already be blank and the message would still name row 5000, so most commits would change neither. It would also change what the existing result means.

I therefore add a second benchmark, BM_InventoryCellProblem, which stays on a row for two commits. The row comes from edit / 2 % 100 and the text from the parity of edit. Edit 0 puts "1." in row 5000, edit 1 puts "1.234,56" in the same row, and edit 2 moves on to row 5001. For comparison, the present loop at edit 0 gives row 5000 "1.234,5" if it shows "1.234,56", and is on row 5001 by edit 1. With the new order at most one row is incomplete at any time, so every commit crosses between the two states.

Another option is to do both commits in one iteration. I keep one commit per iteration, because the time then still means one edit and can be held to the same 10 ms as the existing measure. The result is an average over commits that blank the figures and commits that restore them, and the summary text says that the quantity is left incomplete or completed.

Both loops need the same step: setData with Qt::EditRole, then processEvents, then a look at whether the cell changed. I move that step into CommitQuantity. BM_InventoryCellEdit keeps its rows, its texts, its order of operations and its error text; the only difference for it is the function call, which is negligible beside a table edit.

The iteration count can be odd, which would leave a row incomplete and make the existing check for an empty DesignFireLoad abort if BM_InventoryCellEdit ran afterwards. The code after the loop handles this outside the timing. After 7 iterations, edit / 2 is 3 and row 5003 already holds "1.", so it is only checked and completed. After 8 iterations, row 5004 is valid, so it is given "1." first. In both cases the design fire load must be empty before the completion and filled after it, and the program aborts otherwise. That check is what pins the behaviour down: without it, a text that the core accepted as valid would quietly produce a timing for the wrong route. I check the design fire load and not the message, because the existing check already reads that control in the same way.

The registration uses the same unit, nine repetitions and aggregate reporting, and the target is keyed by the new name, as MedianReporter expects. A full run takes longer and prints one more result and one more summary row. Whether the median stays under 10 ms has to be confirmed by running it; I expect so, since the work is probably close to that of a valid edit.

@@ -4,8 +4,10 @@
 // editor commits it, that row evaluated again, the totals over the rows'
 // kept evaluations, every figure and the message written, and the title's
 // mark of a change decided on the next turn of the event loop (the whole
-// compartment compared in place). Built as calcolo builds it, on the
-// offscreen platform, painted once before timing and never after.
+// compartment compared in place). A second measure leaves a quantity
+// incomplete and completes it again, so that the figures go and come back
+// and the message with them. Built as calcolo builds it, on the offscreen
+// platform, painted once before timing and never after.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,15 @@
 
 constexpr std::size_t kRows = 10'000;
 
+// Commits the quantity as its editor does, and runs the turn of the event
+// loop that follows; false when the commit changed nothing.
+bool CommitQuantity(InventoryModel& model, int row, const QString& text) {
+    const bool changed =
+        model.setData(model.index(row, InventoryModel::Quantity), text, Qt::EditRole);
+    QCoreApplication::processEvents();
+    return changed;
+}
+
 void BM_InventoryCellEdit(benchmark::State& state, TCompartmentForm* form) {
     InventoryModel& model = form->Model();
     std::size_t edit = 0;
@@ -34,14 +45,37 @@
         // than the one it shows, so that every commit changes a cell.
         const int row = static_cast<int>(kRows / 2 + edit++ % 100);
         const bool shows = model.Text(row, InventoryModel::Quantity) == "1.234,56";
-        const bool changed = model.setData(
-            model.index(row, InventoryModel::Quantity),
-            shows ? QStringLiteral("1.234,5") : QStringLiteral("1.234,56"), Qt::EditRole);
-        QCoreApplication::processEvents();
-        if (!changed) state.SkipWithError("a commit that changed nothing");
+        if (!CommitQuantity(model, row,
+                            shows ? QStringLiteral("1.234,5") : QStringLiteral("1.234,56")))
+            state.SkipWithError("a commit that changed nothing");
     }
     if (form->DesignFireLoad->Text().empty()) {
         std::cerr << "the window shows no design fire load\n";
+        std::abort();
+    }
+}
+
+// The same rows in turn, each given an incomplete quantity and then a whole
+// one before the next row, so that every commit changes the message and
+// blanks or restores the figures that rest on the inventory.
+void BM_InventoryCellProblem(benchmark::State& state, TCompartmentForm* form) {
+    InventoryModel& model = form->Model();
+    std::size_t edit = 0;
+    const auto row = [&edit] { return static_cast<int>(kRows / 2 + edit / 2 % 100); };
+    for (auto _ : state) {
+        const bool completes = edit % 2 == 1;
+        if (!CommitQuantity(model, row(),
+                            completes ? QStringLiteral("1.234,56") : QStringLiteral("1.")))
+            state.SkipWithError("a commit that changed nothing");
+        ++edit;
+    }
+    // Untimed: one row, left or made incomplete, is checked and completed,
+    // so that whatever runs next finds every row valid.
+    if (edit % 2 == 0) CommitQuantity(model, row(), QStringLiteral("1."));
+    const bool blanked = form->DesignFireLoad->Text().empty();
+    CommitQuantity(model, row(), QStringLiteral("1.234,56"));
+    if (!blanked || form->DesignFireLoad->Text().empty()) {
+        std::cerr << "the design fire load does not follow an incomplete quantity\n";
         std::abort();
     }
 }
@@ -65,9 +99,16 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_InventoryCellProblem", BM_InventoryCellProblem, form)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
     return bench::RunBenchmarks(
         argc, argv,
         {{"BM_InventoryCellEdit",
           {"Compartment window: one cell edited among 10,000 rows, figures and title", 10e6,
+           "under 10 ms"}},
+         {"BM_InventoryCellProblem",
+          {"Compartment window: one quantity left incomplete or completed among 10,000 rows", 10e6,
            "under 10 ms"}}});
 }
